When the setup-shot page is activated and the instrument cannot be started, the operator is told one reason at a time. With no formation depth entered, missing transducer coefficients or a running single-shot build-up come to light only after the depth is entered and the page is opened again. The page should name all of these reasons that apply together, clearly separated. A single reason should read as it does now. The graph frame's text should also be cleared when the depth is missing. While the sheet is still visiting its pages, nothing should change.

OnSetActive checks its preconditions as a chain. A missing well or a formation depth under 0.01 puts kNoFormationDepth in the instruction box and ends the checks. Only with a depth present, and the sheet not visiting, does it go on to SingleShotBuildUpHolds and then to the transducer's IsCalibrated. Each condition hides the ones after it, although none depends on another. An operator with three things to settle therefore activates the page three times and learns something new each time.

The checks are cheap and independent, so I can run them all and collect the texts that apply. The instrument starts only when that collection is empty, which is the same condition as today: a depth present, no running build-up, and no selected sensor without calibration. A missing sensor still does not block the start, because the sensor && !sensor->IsCalibrated() test keeps its meaning. A link that does not respond stays outside the collection, because that is known only once StartInstrument has tried, and that function already shows its own text.

The visiting case needs care. Today a visit with no depth shows kNoFormationDepth, and a visit with a depth does nothing. If I collected reasons there too, a visit would query the sensor and the background process for a page that nobody is looking at. So IsSheetVisiting becomes the outer condition, and its branch contains just the depth message. The other branch does the full collection. The comment about neither branch running would become false, so the explanation of the visit moves into the visiting branch.

For the presentation, a single reason is passed through unchanged, so kNoFormationDepth, kMissingCoefficientsText and kBuildUpNote appear exactly as before when they are alone. Two or more reasons get a short heading and a number each. Plain concatenation with a blank line between would be simpler, but kBuildUpNote has blank lines inside it, so the operator could not tell where one reason ends and the next begins. For the same reason the build-up note goes last, after the two other reasons, even though the present chain tests it before the calibration. The formatting is a free function in an anonymous namespace, since it needs nothing from the page and the header stays as it is.

I considered leaving the chain alone and adding combined texts for particular pairs. Three conditions give four combinations of two or more, and any further condition would multiply them. A std::vector of std::string handles every combination with one rule, and the file only needs the two standard headers for it.

Take a depth of 0, a selected QF sensor that is not calibrated, a running build-up and no visit. The present lines show "Need to enter a formation depth" and nothing else. The new lines show "Before the setup shot can be taken:", then that same sentence as number 1, kMissingCoefficientsText as number 2 and kBuildUpNote as number 3. With the same sensor and build-up but a depth of 5000, today's text is kBuildUpNote alone. Afterwards the heading is followed by the coefficients as number 1 and the note as number 2. A depth of exactly 0.01 still counts as entered, because the comparison stays strictly less than.

Two side effects follow from running the checks without a depth. The graph frame's text is now cleared in that case as well, where today it is left alone. That suits a page whose message has just been renewed, since the base page writes an error banner into that frame when a start fails. GetSelectedSensor is also called more often, and it forgets a role whose sensor no longer exists. That already happens on any normal activation with a depth, so I accept it.

SingleShotBuildUpHolds(true) now runs without a depth too. It looks at the background mode first and asks IsBkgndRunning only for a pressure build-up. The manager's stop questions belong to the transient, tracking and plunger-lift modes, so this call probably never opens a box in front of the operator. That still has to be checked in IsBkgndRunning itself. FIRE is disabled before any of this, so the button stays off while the reasons are collected, and the navigation buttons are enabled afterwards on every path.

Tests should pin each reason alone with its exact unnumbered text, then all three together with their order and numbers. A case with a build-up and an uncalibrated sensor matters because the result there differs from today's even with a depth present. A visit with no depth should give only the depth sentence even when the sensor is uncalibrated, and a visit with a depth should leave the box alone. Finally, a depth with no obstacle should still reach StartInstrument.

@@ -1,6 +1,8 @@
 /*
  * Decides, each time the setup-shot page is activated, whether the instrument may be started, and
- * otherwise shows what stands in the way. For a shot, SampleReadings takes the transducer's
+ * otherwise shows what stands in the way. What can be told before the start (the formation depth,
+ * the transducer's coefficients, a running build-up) is shown together, so that the operator can
+ * settle it in one go. For a shot, SampleReadings takes the transducer's
  * pressure and temperature into members of their own and StoreReadings writes them to the shot
  * entry, so sampling has to come first.
  */
@@ -13,6 +15,26 @@
 #include "modules/transient/acquisition/CDravAcqCtrlPage.h"
 #include "modules/transient/acquisition/CDravModuleAcqSheet.h"
 #include "modules/transient/acquisition/TransientTemplates.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The instruction box's text for one or more obstacles. One alone is shown as it is; several are
+// numbered under a heading, since a text may have blank lines of its own.
+std::string FormatObstacles(const std::vector<std::string>& obstacles)
+{
+    if (obstacles.size() == 1)
+        return obstacles.front();
+    std::string text = "Before the setup shot can be taken:";
+    int number = 0;
+    for (const std::string& obstacle : obstacles)
+        text += "\r\n\r\n" + std::to_string(++number) + ". " + obstacle;
+    return text;
+}
+
+}  // namespace
 
 CDravAcqShotPage::CDravAcqShotPage() : CDravAcqShotPage(kTemplate, transienttemplates::kSetupShotCaption) {}
 
@@ -45,20 +67,29 @@
     EnableItem(IDC_FIRE, FALSE);
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     CWellData* well = session ? session->GetWellData() : nullptr;
-    // A depth under 0.01, such as 0, counts as not entered. With a depth present but the sheet
-    // still visiting its pages, neither branch runs, so the visit does not start the instrument.
-    if (!well || well->GetFormationDepth(0) < 0.01) {
-        SetInstructions(kNoFormationDepth);
-    } else if (!IsSheetVisiting()) {
+    // A depth under 0.01, such as 0, counts as not entered.
+    const bool depthMissing = !well || well->GetFormationDepth(0) < 0.01;
+    if (IsSheetVisiting()) {
+        // The sheet is only visiting its pages: the instrument is not started, and neither the
+        // transducer nor the background process is asked about.
+        if (depthMissing)
+            SetInstructions(kNoFormationDepth);
+    } else {
         SetItemText(IDC_GRAPH_FRAME, "");
         CSensor_Mgr* sensors = CSensor_Mgr::GetSensor_Mgr();
         const CSensor* sensor = sensors ? sensors->GetSelectedSensor(CSensor_Mgr::kRoleQF) : nullptr;
+        // The build-up note comes last, since it runs over several paragraphs.
+        std::vector<std::string> obstacles;
+        if (depthMissing)
+            obstacles.push_back(kNoFormationDepth);
+        if (sensor && !sensor->IsCalibrated())
+            obstacles.push_back(kMissingCoefficientsText);
         if (SingleShotBuildUpHolds(true))
-            SetInstructions(CDravAcqCtrlPage::kBuildUpNote);
-        else if (sensor && !sensor->IsCalibrated())
-            SetInstructions(kMissingCoefficientsText);
+            obstacles.push_back(CDravAcqCtrlPage::kBuildUpNote);
+        if (obstacles.empty())
+            StartInstrument(kInitializingText, kNotRespondingText);
         else
-            StartInstrument(kInitializingText, kNotRespondingText);
+            SetInstructions(FormatObstacles(obstacles));
     }
     EnableNavButtons(1);
     return result;
